The tests for ranking, sorting and picking the carrier's options are loose. The ranking check would accept a list that holds one option twice and omits another, and the cross ranking is checked only for its count. Sorting is tried on no more than three results. The picks are judged only through the real scorers, so a failure does not say whether the scoring or the choosing is wrong. Please pin these choosing rules down exactly, including unevaluated options, phases without a scorer, empty lists and plans without a reference player, and keep the present checks.

The ranking test compares the number of results with `live`, then checks each result's range, its score against the phase's scorer, and its order relative to the entry before it. None of these checks relates the set of returned records to the set of live ones. The loop reads only `out`, so it cannot notice an option that never arrives there.

A small example shows the gap. Suppose the live options are A, B and C with scores 0.6, 0.4 and 0.4, and the ranking returns A, B, B. The count is 3, every score matches its record's scorer, and no entry rises above the one before it, so the present loop passes. If I also count how often each live record occurs in the result, B occurs twice and C not at all, and both mistakes are reported.

The cross ranking has less protection still. Its only check is that the count equals `live`, so wrong scores or a reversed order would pass. The rules are the same as for the phases, so I want one helper, `expectRanked`, that takes the scorer as an argument. It keeps the present range, score and order checks, including the 0.001 tolerance between neighbours, and adds the one-occurrence check. The phase loop, the cross ranking and a direct ranking of the manager's pool can all go through it.

The helper needs the manager's own list, which the test already has in `own`. Its order is by the record's general score, so it cannot serve as the expected order for a phase. It can serve as the expected set, and that is all I use it for. A `SCOPED_TRACE` keeps the phase number in the failure text now that the checks sit in a function.

For choosing rules in isolation, the real scorers are the wrong instrument. Their values mix race, lane, depth and ratings, so an expected winner rests on all of those terms. `OPTION_rankPool`, `OPTION_pickBest` and `OPTION_pickBestFiltered` accept the scorer or rescorer as a function pointer, which lets me pass a trivial one. `scriptedScore` returns the first component times the context's progress, and `scriptedRescore` returns the first component alone.

I could instead tune real options until the intended one wins. That would break whenever somebody adjusts a weight, and it would still blur the two responsibilities. The existing picks test already covers the real rescorers end to end, so I keep it and put the scripted cases beside it.

A function pointer cannot capture, so the scripted rescorer notes its last arguments in the file-local `g_rescore`. Each scripted pick clears it first, and `expectAsked` then compares it with the context. This pins that the grid, free intervals, plan heading, carrier and reference player reach the rescorer unchanged. A pick could otherwise choose correctly while judging against the wrong player. I do not count the calls, because how often an implementation asks is not part of the contract.

For `OPTION_pickBest` I give three entries the same phase score, 0.5, and rescored values of 0.2, 0.9 and 0.5. I try all six orders, and the 0.9 entry must win in each. The equal phase scores matter: whether a pick also weighs the phase score is not something this test should settle. With a count of 2 over the entries worth 0.2, 0.5 and 0.9, the answer must be the 0.5 entry, and with a count of 0 it must be null.

The filtered pick has to separate passes from the carrier's own runs. I list a run worth 0.9, two team-mates worth 0.4 and 0.6, and a run worth 0.1. Asked for team-mates, it must return the 0.6 entry although a run is worth more. Asked for own runs, it must return the 0.9 entry. When the plan does not come from a tactic, both answers are null, as the existing test already expects of the real pass pick.

A shot plan uses the opposing goalkeeper as its reference. The present test shows only that there is no pick once the other side has no roles. I add the positive half: even with a tactic's runner set on the plan, the rescorer must be given the other side's keeper. The team fixture gives the first sheet slot the goalkeeper's role, so I expect `P(1, 0)` there, on the probable assumption that players keep sheet order.

The existing picks test also gains the cases where nothing qualifies: a list without an own run, a list without a pass, an empty list, and a tactic's plan whose runner is null. I restore the runner afterwards so that the following shot-plan checks still start from the state they have today.

The rule that only evaluated options are ranked needs its own pool, because the live manager gives no control over which records have been evaluated. `HeldTactic` does nothing but hold its record, and the test sets `lastEvaluation` on the nodes, where -1 means never. With values 0.2, 0.9, 0.8 and 0.5, progress 0.5 and the second option unevaluated, the result must be three entries scoring 0.4, 0.25 and 0.1. Once the second is marked evaluated, it must lead with 0.45. An empty pool gives 0.

The phase boundary is checked today only at 8. I add -1, and a short test that `OPTION_scorerForPhase` agrees with the test's own `kPhaseScorers` table for 0 to 7 and gives null on either side. That also ties together the two tables the tests rely on, since the gate tests use one and the ranking test uses the other.

For the sort, I use a full list of `TACTIC_RECORDS_MAX` results with scores 0.02 apart, well clear of the 0.001 within which order is undefined. Starting places follow `i * stride % 48` for strides 1, 29 and 47, which are all coprime to 48, so each place occurs once. With stride 29 the second entry starts with score 0.58, and after sorting the first must hold place 47 with 0.94. I compare record and score together, so a sort that moved one without the other fails. A shorter count must leave the tail alone, and the two-thousandths case is tried from both starting orders. I avoid asserting anything about closer scores, because their order is deliberately left open.

@@ -1,8 +1,10 @@
 // The option scorers on scripted option records: the gates every scorer shares, the one-two's hold on
 // passes, the clearance through the middle, one row of the mixes, the shooting phase's depth cut, the
-// cross bands, the plan-relative picks and the ranking of the manager's live options.
+// cross bands, the plan-relative picks and the ranking of the manager's live options. The ranking and
+// the picks also run with scripted scorers, so that what they choose is judged apart from the scoring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -52,6 +54,14 @@
     r.context.opponents[0] = OptionOpponent{P(1, 3), distance, 0.0f, runnerDistance, 0.0f};
     r.context.opponentCount = 1;
   }
+  // An option worth value to the scripted scorers, which look at nothing else of it.
+  TacticInstance& Scripted(AiPlayer* runner, float value) { return Option(runner, 0.0f, 600.0f, value); }
+  // The plan comes from a tactic whose runner is reference and aims along heading.
+  void PlanOn(const AiPlayer* reference, float heading) {
+    c.planFromTactic = 1;
+    c.planTacticRunner = reference;
+    c.planHeading = heading;
+  }
 
   AiPlayer* carrier = nullptr;
   OptionCarrierContext c{};
@@ -65,6 +75,52 @@
 float scoreIn(int32_t phase, const TacticInstance& r, OptionCarrierContext c) {
   c.phase = phase;
   return kPhaseScorers[phase](r, c);
+}
+
+// The scripted scorers: an option is worth its first component (the ranking's times the progress, to
+// show that the context arrives), so that every ranking and pick has one right answer.
+float scriptedScore(const TacticInstance& r, const OptionCarrierContext& c) { return r.components[0] * c.progress; }
+
+// What the scripted rescorer was last asked with.
+struct RescoreCall {
+  const PosAnaGrid* grid = nullptr;
+  const FreeDirInterval* intervals = nullptr;
+  int32_t intervalCount = 0;
+  float X = 0.0f;
+  const AiPlayer* carrier = nullptr;
+  const AiPlayer* reference = nullptr;
+};
+RescoreCall g_rescore;
+
+float scriptedRescore(const TacticInstance& r, const PosAnaGrid& grid, const FreeDirInterval* intervals,
+                      int32_t intervalCount, float X, const AiPlayer* carrier, const AiPlayer* reference) {
+  g_rescore = RescoreCall{&grid, intervals, intervalCount, X, carrier, reference};
+  return r.components[0];
+}
+
+// The last rescoring was asked with the context's own values and this reference player.
+void expectAsked(const OptionCarrierContext& c, const AiPlayer* reference) {
+  EXPECT_EQ(g_rescore.grid, c.grid);
+  EXPECT_EQ(g_rescore.intervals, c.intervals);
+  EXPECT_EQ(g_rescore.intervalCount, c.intervalCount);
+  EXPECT_EQ(g_rescore.X, c.planHeading);
+  EXPECT_EQ(g_rescore.carrier, c.carrier);
+  EXPECT_EQ(g_rescore.reference, reference);
+}
+
+// out holds each of the manager's live options once, with scorer's score, highest first.
+void expectRanked(const OptionResult* out, int32_t n, const TacticScoreRecord* live, int32_t liveCount,
+                  OPTION_SCORER scorer, const OptionCarrierContext& c) {
+  ASSERT_EQ(n, liveCount);
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_GE(out[i].score, 0.0f) << "entry " << i;
+    EXPECT_LE(out[i].score, 1.0f) << "entry " << i;
+    EXPECT_FLOAT_EQ(out[i].score, scorer(*out[i].record, c)) << "entry " << i;
+    if (i > 0) EXPECT_LT(out[i].score - out[i - 1].score, 0.001f) << "entry " << i;
+    const TacticInstance* record = live[i].record;
+    EXPECT_EQ(std::count_if(out, out + n, [record](const OptionResult& o) { return o.record == record; }), 1)
+        << "live option " << record->id;
+  }
 }
 
 TEST_F(OptionScorerTest, OtherSideAndUnplayableTeamMatesScoreZeroInEveryPhase) {
@@ -372,6 +428,66 @@
   EXPECT_EQ(OPTION_scoreCross(noGoalHeading, c), 0.0f);
 }
 
+TEST_F(OptionScorerTest, PickBestTakesTheHighestRescoredEntryInAnyOrder) {
+  const FreeDirInterval lane{9, 12, 20};
+  AiPlayer* reference = P(0, 10);
+  PlanOn(reference, 0.0625f);
+  c.intervals = &lane;
+  c.intervalCount = 1;
+  // Level in the phase ranking, so the rescored values alone decide.
+  const OptionResult list[] = {
+      {0.5f, &Scripted(P(0, 7), 0.2f)}, {0.5f, &Scripted(P(0, 8), 0.9f)}, {0.5f, &Scripted(P(0, 9), 0.5f)}};
+  const auto pick = [&](const OptionResult* const* entries, int32_t count) {
+    g_rescore = RescoreCall{};
+    return OPTION_pickBest(entries, count, *c.grid, c.intervals, c.intervalCount, c.planHeading, c.carrier, reference,
+                           scriptedRescore);
+  };
+  const int32_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const OptionResult* entries[] = {&list[order[0]], &list[order[1]], &list[order[2]]};
+    EXPECT_EQ(pick(entries, 3), &list[1]);
+    expectAsked(c, reference);
+  }
+  // Entries past the count are not looked at.
+  const OptionResult* bestLast[] = {&list[0], &list[2], &list[1]};
+  EXPECT_EQ(pick(bestLast, 2), &list[2]);
+  EXPECT_EQ(pick(bestLast, 0), nullptr);
+}
+
+TEST_F(OptionScorerTest, FilteredPicksKeepPassesAndOwnRunsApart) {
+  const FreeDirInterval lane{9, 12, 20};
+  AiPlayer* reference = P(0, 10);
+  PlanOn(reference, 0.0625f);
+  c.intervals = &lane;
+  c.intervalCount = 1;
+  const OptionResult list[] = {{0.5f, &Scripted(carrier, 0.9f)},
+                               {0.5f, &Scripted(P(0, 8), 0.4f)},
+                               {0.5f, &Scripted(P(0, 9), 0.6f)},
+                               {0.5f, &Scripted(carrier, 0.1f)}};
+  const auto pick = [&](bool wantTeamMates) {
+    g_rescore = RescoreCall{};
+    return OPTION_pickBestFiltered(c, list, 4, wantTeamMates, scriptedRescore);
+  };
+  EXPECT_EQ(pick(true), &list[2]);  // the carrier's better run is no pass
+  expectAsked(c, reference);
+  EXPECT_EQ(pick(false), &list[0]);
+  expectAsked(c, reference);
+
+  // A shot plan is judged by the opposing goalkeeper, whatever tactic stands behind it.
+  c.planKind = OPTION_PLAN_SHOT;
+  EXPECT_EQ(pick(true), &list[2]);
+  expectAsked(c, P(1, 0));
+  EXPECT_EQ(pick(false), &list[0]);
+  expectAsked(c, P(1, 0));
+
+  // No reference, no pick, however well the options rate.
+  c.planKind = -1;
+  c.planFromTactic = 0;
+  EXPECT_EQ(pick(true), nullptr);
+  EXPECT_EQ(pick(false), nullptr);
+}
+
 TEST_F(OptionScorerTest, PicksNeedAReferenceAndPreferOptionsItSupports) {
   AiPlayer* reference = P(0, 10);
   Place(P(0, 8), 200.0f, 300.0f);
@@ -395,6 +511,17 @@
   EXPECT_EQ(OPTION_bestPassOption(c, list, 3), &list[1]);
   EXPECT_EQ(OPTION_bestOwnRunOption(c, list, 3), &list[2]);
 
+  // A list without an option of the kind asked for, or without any, gives no pick.
+  EXPECT_EQ(OPTION_bestOwnRunOption(c, list, 2), nullptr);
+  EXPECT_EQ(OPTION_bestPassOption(c, &list[2], 1), nullptr);
+  EXPECT_EQ(OPTION_bestPassOption(c, list, 0), nullptr);
+  EXPECT_EQ(OPTION_bestOwnRunOption(c, list, 0), nullptr);
+  // Nor does a tactic's plan that names no runner.
+  c.planTacticRunner = nullptr;
+  EXPECT_EQ(OPTION_bestPassOption(c, list, 3), nullptr);
+  EXPECT_EQ(OPTION_bestOwnRunOption(c, list, 3), nullptr);
+  c.planTacticRunner = reference;
+
   // A shot plan takes the opposing goalkeeper; with none there is no pick.
   c.planKind = OPTION_PLAN_SHOT;
   for (int32_t i = 0; i < 11; ++i) P(1, i)->role = ROLE_UNASSIGNED;
@@ -405,6 +532,57 @@
 TEST_F(OptionScorerTest, AttributeDampingFallsWithSkill) {
   EXPECT_NEAR(OPTION_attributeDamping(carrier, 3), std::sqrt(1.0f - 0.36f), 0.02f);  // attribute 60
   EXPECT_FLOAT_EQ(OPTION_attributeDamping(carrier, 99), 1.0f);                       // no such attribute
+}
+
+TEST_F(OptionScorerTest, EachAttackPhaseHasItsScorerAndNoOtherPhaseHasOne) {
+  for (int32_t phase = 0; phase < 8; ++phase)
+    EXPECT_TRUE(OPTION_scorerForPhase(phase) == kPhaseScorers[phase]) << "phase " << phase;
+  EXPECT_TRUE(OPTION_scorerForPhase(-1) == nullptr);
+  EXPECT_TRUE(OPTION_scorerForPhase(8) == nullptr);
+}
+
+// A tactic that only holds its record: the test fills in the option and when it was evaluated.
+class HeldTactic final : public Tactic {
+ public:
+  bool IsApplicable() const override { return true; }
+  int32_t Evaluate() override { return TACTIC_KEEP; }
+  int32_t OnPlayEvent(int32_t) override { return TACTIC_KEEP; }
+};
+
+TEST_F(OptionScorerTest, RankingAPoolLeavesOutOptionsNeverEvaluated) {
+  TacticPoolListener listener;
+  HeldTactic tactics[4];
+  const auto pool = std::make_unique<TacticPool>();
+  pool->Reset(&listener);
+  OptionResult out[TACTIC_RECORDS_MAX];
+  EXPECT_EQ(OPTION_rankPool(out, *pool, scriptedScore, c), 0);  // nothing active
+
+  const struct {
+    int32_t lastEvaluation;
+    float value;
+  } rows[] = {{1, 0.2f}, {-1, 0.9f}, {2, 0.8f}, {3, 0.5f}};
+  for (int32_t i = 0; i < 4; ++i) {
+    tactics[i].id = 100 + i;
+    ASSERT_TRUE(pool->Activate(&tactics[i], tactics[i].id));
+    ASSERT_NE(tactics[i].record, nullptr);
+    tactics[i].record->context.runner = P(0, 8);
+    tactics[i].record->components[0] = rows[i].value;
+    TacticNode* node = pool->FindActive(tactics[i].id);
+    ASSERT_NE(node, nullptr);
+    node->lastEvaluation = rows[i].lastEvaluation;
+  }
+  // The scores are the values times the progress, 0.5.
+  ASSERT_EQ(OPTION_rankPool(out, *pool, scriptedScore, c), 3);
+  const int32_t order[] = {2, 3, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].record, tactics[order[i]].record) << "entry " << i;
+    EXPECT_FLOAT_EQ(out[i].score, rows[order[i]].value * 0.5f) << "entry " << i;
+  }
+  // Once evaluated the best of them leads.
+  pool->FindActive(tactics[1].id)->lastEvaluation = 4;
+  ASSERT_EQ(OPTION_rankPool(out, *pool, scriptedScore, c), 4);
+  EXPECT_EQ(out[0].record, tactics[1].record);
+  EXPECT_FLOAT_EQ(out[0].score, 0.45f);
 }
 
 TEST_F(OptionScorerTest, RankingOrdersTheManagersEvaluatedOptionsByThePhaseScorer) {
@@ -413,6 +591,7 @@
   TacticScoreRecord own[TACTIC_RECORDS_MAX];
   const int32_t live = TacticManager::GetTacticsByScore(own);
   ASSERT_GT(live, 2);
+  ASSERT_NE(TacticManager::Get(), nullptr);
   const PosAnaGrid* engineGrid = POSANA_getEngineGrid();
   ASSERT_NE(engineGrid, nullptr);
   c.grid = engineGrid;
@@ -420,18 +599,25 @@
     c.phase = phase;
     OptionResult out[TACTIC_RECORDS_MAX];
     const int32_t n = OPTION_scorePhaseOptions(out, c);
-    ASSERT_EQ(n, live) << "phase " << phase;
-    for (int32_t i = 0; i < n; ++i) {
-      EXPECT_GE(out[i].score, 0.0f);
-      EXPECT_LE(out[i].score, 1.0f);
-      EXPECT_FLOAT_EQ(out[i].score, OPTION_scorerForPhase(phase)(*out[i].record, c));
-      if (i > 0) EXPECT_LT(out[i].score - out[i - 1].score, 0.001f) << "phase " << phase << ", entry " << i;
-    }
-  }
-  c.phase = 8;
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    expectRanked(out, n, own, live, OPTION_scorerForPhase(phase), c);
+  }
   OptionResult out[TACTIC_RECORDS_MAX];
-  EXPECT_EQ(OPTION_scorePhaseOptions(out, c), 0);
-  EXPECT_EQ(OPTION_rankCrossOptions(out, c), live);
+  for (int32_t phase : {-1, 8}) {
+    c.phase = phase;
+    EXPECT_EQ(OPTION_scorePhaseOptions(out, c), 0) << "phase " << phase;
+  }
+  // The cross ranking does not ask for the phase.
+  const int32_t crosses = OPTION_rankCrossOptions(out, c);
+  {
+    SCOPED_TRACE("crosses");
+    expectRanked(out, crosses, own, live, OPTION_scoreCross, c);
+  }
+  // The manager's pool ranked directly, by a scorer of the caller's choice.
+  c.phase = 2;
+  const int32_t pooled = OPTION_rankPool(out, TacticManager::Get()->pool, OPTION_scorePhase2, c);
+  SCOPED_TRACE("the manager's pool");
+  expectRanked(out, pooled, own, live, OPTION_scorePhase2, c);
 }
 
 TEST(OptionResults, SortHighestFirstByThousandths) {
@@ -445,6 +631,44 @@
   OptionResult close[] = {{0.5f, &a}, {0.502f, &b}};
   OPTION_sortResults(close, 2);
   EXPECT_EQ(close[0].record, &b);
+  EXPECT_EQ(close[1].record, &a);
+  OPTION_sortResults(close, 2);  // already in order: they stay
+  EXPECT_EQ(close[0].record, &b);
+  EXPECT_EQ(close[1].record, &a);
+}
+
+TEST(OptionResults, SortOrdersAFullListAndKeepsRecordsWithTheirScores) {
+  const auto records = std::make_unique<TacticInstance[]>(TACTIC_RECORDS_MAX);
+  // Record k scores 0.02 k; the strides share no factor with 48, so each record is listed once.
+  for (int32_t stride : {1, 29, 47}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    OptionResult list[TACTIC_RECORDS_MAX];
+    for (int32_t i = 0; i < TACTIC_RECORDS_MAX; ++i) {
+      const int32_t k = i * stride % TACTIC_RECORDS_MAX;
+      list[i] = OptionResult{0.02f * k, &records[k]};
+    }
+    OPTION_sortResults(list, TACTIC_RECORDS_MAX);
+    for (int32_t i = 0; i < TACTIC_RECORDS_MAX; ++i) {
+      const int32_t k = TACTIC_RECORDS_MAX - 1 - i;
+      EXPECT_EQ(list[i].record, &records[k]) << "entry " << i;
+      EXPECT_FLOAT_EQ(list[i].score, 0.02f * k) << "entry " << i;
+    }
+  }
+}
+
+TEST(OptionResults, SortLeavesEntriesPastTheCountAlone) {
+  TacticInstance a, b, d;
+  OptionResult list[] = {{0.1f, &a}, {0.4f, &b}, {0.9f, &d}};
+  for (int32_t count : {0, 1}) {
+    OPTION_sortResults(list, count);
+    EXPECT_EQ(list[0].record, &a) << "count " << count;
+    EXPECT_EQ(list[1].record, &b) << "count " << count;
+    EXPECT_EQ(list[2].record, &d) << "count " << count;
+  }
+  OPTION_sortResults(list, 2);
+  EXPECT_EQ(list[0].record, &b);
+  EXPECT_EQ(list[1].record, &a);
+  EXPECT_EQ(list[2].record, &d);
 }
 
 }  // namespace
